The factory tests say that an unrecognised database name gives one plain domain, but the fallback cases check little more than the export name "export". A domain of some other class with that export name would pass. The class name that a domain reports to hosts is also unchecked for the known databases, and so is whether each row of the domain table can be reached by its own file name. The tests should pin the reported class name for the known databases and the existing fallback cases, and confirm that every table row yields its own domains.

The factory makes two decisions for each info dictionary: which class to build, and how many domains to return. The fallback checks mostly look at a by-product of that decision, the export name. For "calendar", "Calendar ", "sms.db" and the empty name, the only expectation is that `exportNamesOf` gives "export". That is a text a domain returns about itself, and any class could return the same text.

The "Podcasts" case goes one step further, because it also expects `isOnlyDomainOf<ZkMobileBackupNoteDomain>` to be false. This rules out a single note domain and nothing else. If the factory handed back some other subclass that happened to call its export "export", both expectations would still hold. The test name promises a plain domain, so the test should say what a plain domain is.

The base class already has a way to say it. `className()` is virtual, the base returns "ZkMobileBackupAppDomain", and each of the domain classes used here overrides it with its own name. Hosts can read this text, so it is worth pinning for its own sake. An override with a wrong name copied from a neighbouring class would get past a `dynamic_cast` check, because the C++ type would still be right.

I therefore want a helper, `classNamesOf`, that lists the class names of the domains an info dictionary gives, in order. Unlike `exportNamesOf`, it takes the whole dictionary rather than a database name, because two of the fallback cases have no usable name: one passes an empty dictionary and the other stores the number 5 under `kRawDBNameKey`. The names are copied into `std::string`, so the result does not depend on the domains, which are gone when the helper returns.

An alternative is to compare `typeid` with the base class, which is stricter: a subclass that forgot to override `className()` would report the base name and slip through a text comparison. I still prefer the class name. A failure then prints the name that came back instead of a bare false, and one expectation covers the number of domains, their order and their names. For the known databases the `dynamic_cast` checks stay in place, so type and text are both covered there.

Take "sms.db" as an example. Under the present lines the test sees the list with the single entry "export" and is satisfied. Under the new lines it also needs the class name list to hold exactly "ZkMobileBackupAppDomain". If an extension were ever stripped by mistake, the class name list would hold "ZkMobileBackupMessageDomain" instead, and the failure would show directly which class was chosen.

"Calendar" is the case where order matters. The new expectation asks for "ZkMobileBackupCalendarDomain" followed by "ZkMobileBackupReminderDomain", so a missing, extra or swapped domain fails it. The existing calendar test with its `dynamic_cast` checks remains as it is. The remaining known databases each expect a single name, and `ElementsAre` rejects a second domain without a separate size check.

The four inexact names now share one loop, since each of them needs the same two expectations. Every name keeps its export name check and gains the class check. Two of these inputs are hard to tell apart in output, the empty string and the one with a trailing space, so I put a `SCOPED_TRACE` in the loop. Without it, a failure would not say directly which input was responsible.

The path cases need the same treatment. "Library/SMS/sms" should give the message domain's class, and "sms/other" should give the plain one. The second matters more: a factory that looked at the first path component would choose the message domain, and the class name states that mistake plainly. The empty dictionary and the numeric name also get the class expectation, ahead of the checks they already have.

The other gap is the table itself. The known names are typed into the tests by hand, so a new row in `domainTable()` gets no lookup check here until somebody remembers to add one. `makeDomains` is documented to match the file's name without its extension and to use the first row that fits. A row whose name never matches would fall back to the plain domain, and a row whose name repeats an earlier one would be hidden by it.

So I walk the table and compare two lists for each row: the class names of what the row's makers build directly, and those the factory gives for the stem of `databaseFile`. The second maker is null for most rows, so null makers are skipped. `std::filesystem::path::stem` drops the extension, which needs the `<filesystem>` header; a file called "sms.db" would be looked up as "sms". One limit remains: a hidden row that makes the same classes as the earlier one would pass, but then the result is the same too.

A loop over an empty table would pass without checking anything, so I assert first that the table has rows. The literal expectations for the known databases stay necessary beside this loop, because the loop takes its expectation from the table and would accept a row that points to the wrong maker. None of this needs anything new from the library: `className()`, `domainTable()` and the makers are already declared. The opening comment should mention the two added subjects so that it still describes what the tests cover.

@@ -4,10 +4,16 @@
  * component of the name counts, and it is compared exactly. Any other name, a missing name or a
  * name that is not text falls back to one plain domain whose export name is "export". The tests
  * also check that the two Calendar domains share one copy of the bytes. They also check that a
- * snapshot lists the factory table's database files in the table's order.
+ * snapshot lists the factory table's database files in the table's order. The class names that the
+ * domains report are checked for the known databases and for the fallbacks, and every row of the
+ * table must be reachable by the name of its file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ZkMobileBackup/backup/ZkDeviceBackupSnapshot.h"
 #include "ZkMobileBackup/domains/ZkMobileBackupAddressBookDomain.h"
@@ -30,6 +36,17 @@
 std::vector<std::string> exportNamesOf(const std::string& databaseName) {
     std::vector<std::string> names;
     for (const auto& domain : domainsOf(databaseInfo(databaseName))) names.push_back(domain->exportName().value());
+    return names;
+}
+
+// What className says for a domain that belongs to no known application.
+constexpr const char* kPlainDomainClass = "ZkMobileBackupAppDomain";
+
+// The class names in the order of the domains. This takes the whole dictionary, because some tests
+// need one without a usable name.
+std::vector<std::string> classNamesOf(const Dictionary& info) {
+    std::vector<std::string> names;
+    for (const auto& domain : domainsOf(info)) names.emplace_back(domain->className());
     return names;
 }
 
@@ -61,6 +78,19 @@
     EXPECT_TRUE(isOnlyDomainOf<ZkMobileBackupPhotoDomain>("Photos"));
 }
 
+// Hosts read className, so its text is checked besides the C++ type.
+TEST(DomainFactory, EveryDatabaseGivesItsClassNames) {
+    EXPECT_THAT(classNamesOf(databaseInfo("AddressBook")), testing::ElementsAre("ZkMobileBackupAddressBookDomain"));
+    EXPECT_THAT(classNamesOf(databaseInfo("Calendar")),
+                testing::ElementsAre("ZkMobileBackupCalendarDomain", "ZkMobileBackupReminderDomain"));
+    EXPECT_THAT(classNamesOf(databaseInfo("sms")), testing::ElementsAre("ZkMobileBackupMessageDomain"));
+    EXPECT_THAT(classNamesOf(databaseInfo("notes")), testing::ElementsAre("ZkMobileBackupNoteDomain"));
+    EXPECT_THAT(classNamesOf(databaseInfo("call_history")), testing::ElementsAre("ZkMobileBackupCallHistoryDomain"));
+    EXPECT_THAT(classNamesOf(databaseInfo("Bookmarks")), testing::ElementsAre("ZkMobileBackupSafariBookmarksDomain"));
+    EXPECT_THAT(classNamesOf(databaseInfo("voicemail")), testing::ElementsAre("ZkMobileBackupVoiceMailDomain"));
+    EXPECT_THAT(classNamesOf(databaseInfo("Photos")), testing::ElementsAre("ZkMobileBackupPhotoDomain"));
+}
+
 TEST(DomainFactory, CalendarDatabaseGivesCalendarThenReminders) {
     const auto domains = domainsOf(databaseInfo("Calendar"));
     ASSERT_EQ(domains.size(), 2u);
@@ -80,15 +110,17 @@
 TEST(DomainFactory, UnknownDatabaseGivesPlainDomainNamedExport) {
     EXPECT_THAT(exportNamesOf("Podcasts"), testing::ElementsAre("export"));
     EXPECT_FALSE(isOnlyDomainOf<ZkMobileBackupNoteDomain>("Podcasts"));
+    EXPECT_THAT(classNamesOf(databaseInfo("Podcasts")), testing::ElementsAre(kPlainDomainClass));
 }
 
 // A different case, a trailing space, an extension and an empty name all fall back to the plain
 // domain.
 TEST(DomainFactory, NameIsComparedExactly) {
-    EXPECT_THAT(exportNamesOf("calendar"), testing::ElementsAre("export"));
-    EXPECT_THAT(exportNamesOf("Calendar "), testing::ElementsAre("export"));
-    EXPECT_THAT(exportNamesOf("sms.db"), testing::ElementsAre("export"));
-    EXPECT_THAT(exportNamesOf(""), testing::ElementsAre("export"));
+    for (const char* name : {"calendar", "Calendar ", "sms.db", ""}) {
+        SCOPED_TRACE(testing::Message() << "name: \"" << name << "\"");
+        EXPECT_THAT(exportNamesOf(name), testing::ElementsAre("export"));
+        EXPECT_THAT(classNamesOf(databaseInfo(name)), testing::ElementsAre(kPlainDomainClass));
+    }
 }
 
 // "Library/SMS/sms" matches because its last component is "sms". In "sms/other" the last component
@@ -96,10 +128,13 @@
 TEST(DomainFactory, OnlyTheLastComponentOfTheNameCounts) {
     EXPECT_THAT(exportNamesOf("Library/SMS/sms"), testing::ElementsAre("Message"));
     EXPECT_THAT(exportNamesOf("sms/other"), testing::ElementsAre("export"));
+    EXPECT_THAT(classNamesOf(databaseInfo("Library/SMS/sms")), testing::ElementsAre("ZkMobileBackupMessageDomain"));
+    EXPECT_THAT(classNamesOf(databaseInfo("sms/other")), testing::ElementsAre(kPlainDomainClass));
 }
 
 // An empty dictionary has no name key, so the factory still returns exactly one plain domain.
 TEST(DomainFactory, InfoWithoutNameGivesPlainDomain) {
+    EXPECT_THAT(classNamesOf({}), testing::ElementsAre(kPlainDomainClass));
     const auto domains = domainsOf({});
     ASSERT_EQ(domains.size(), 1u);
     EXPECT_EQ(domains.front()->exportName(), "export");
@@ -107,6 +142,7 @@
 
 // A number stored under the name key is not text and is treated like a missing name.
 TEST(DomainFactory, NameThatIsNoTextGivesPlainDomain) {
+    EXPECT_THAT(classNamesOf({{kRawDBNameKey, 5}}), testing::ElementsAre(kPlainDomainClass));
     const auto domains = domainsOf({{kRawDBNameKey, 5}});
     ASSERT_EQ(domains.size(), 1u);
     EXPECT_EQ(domains.front()->exportName(), "export");
@@ -125,6 +161,22 @@
     EXPECT_TRUE(photos.ithmbs().empty());
 }
 
+// A row is looked up by its file's name without the extension. A row that no name matches, or that
+// an earlier row with other domains hides, gives other class names than its own makers do.
+TEST(DomainFactory, EveryTableRowIsReachedByTheNameOfItsFile) {
+    ASSERT_FALSE(domainTable().empty());
+    for (const DomainTableRow& row : domainTable()) {
+        SCOPED_TRACE(std::string(row.databaseFile));
+        std::vector<std::string> classNames;
+        for (const DomainMaker maker : row.makers) {
+            // The second maker is null for most rows.
+            if (maker != nullptr) classNames.emplace_back(maker()->className());
+        }
+        const std::string name = std::filesystem::path(row.databaseFile).stem().string();
+        EXPECT_EQ(classNamesOf(databaseInfo(name)), classNames);
+    }
+}
+
 // A snapshot built from empty arguments must list, as userTextDataDB, the databaseFile of each
 // domainTable row in the same order.
 TEST(DomainFactory, SnapshotsListTheDatabasesOfTheFactoryInItsOrder) {
